Several point/curve distance tests accept wrong answers. The circle-axis test passes with one point of the circle, the spline end test passes with the far end, and the polyline corner test leaves its foot unchecked. The curves also lack what the surfaces have: fixed positions with a known nearest point, such as a point on a line, circle or ellipse. Please make these tests fail on such answers and cover those positions, more ellipse and polyline positions, a minimum just inside the spline's start, and points already lying on an object. The existing positions must stay covered.

I start from the question of which wrong results the present checks let through. The surface side has a parameterised test that names the entry's kind, place and distance. The point/curve tests in front of me are looser, and some of them would pass on an answer that contradicts their own names.

The clearest case is `OnTheAxisTheWholeCircle`. It asks for one entry, and then checks that the entry's points at `kCommonParams` lie on the circle and are sqrt(13) from the point. An entry that is a single point satisfies all of that, because a `PointCrv3d` evaluates to the same point whatever the parameter is. For the circle about (1, 2, 3) with normal `UnitY` and radius 2, the lone point (3, 2, 3) is on the circle and sqrt(4 + 9) away from (1, 5, 3), so the test passes although the whole circle is missing. Asking for the kind, centre, normal and radius closes that hole.

The surface test already makes exactly this circle comparison inline. I move it into `ExpectCircle` and use it in both tests, with the same 1e-12 bounds and either sense of the normal accepted. The helper also asserts the kind before its cast, so it is safe to call on an entry that nobody has classified yet. I also run the circle test at three heights: ahead of the centre, at the centre and behind it. The expected distance becomes `std::hypot(2.0, h)`, which for h = 3 is the sqrt(13) of today.

The second loose check is in `NearestAtAnEndEndsOnTheCurve`. It takes the smaller of the distances to (0, 0, 0) and (3, 0, 0), so either end is accepted for either point. For the point (-1, -0.2, 0) an answer of (3, 0, 0) gives a minimum of 0 and passes, although that end is about 4.0 away and the right one is about 1.02 away. With each point paired with its own end, the same answer gives 3 against a bound of 3e-5 and fails. I keep the 3e-5, because it follows from the search resolution described above the test.

`MinimumJustInsideTheLastSample` guards against a search that steps past the end, but it only tries t = 0.995. The start deserves the same check. The control points (0, 0), (1, 1), (2, -1), (3, 0) map onto themselves in reverse order under a half turn about (1.5, 0). The case at t = 0.005 with the offset -0.3 is therefore the existing case turned about that point, and the distances and margins carry over unchanged. That lets me keep the bounds of 1e-9 and 1e-4 without guessing. Since the test now covers both ends, its name and comment have to say so.

In the polyline test, the row `ConvexCorner` has an empty expected point, and the comparison is skipped by looking at the row's name. Its comment is also wrong: the point (0.2, 0.5, 0) projects onto the first segment's line at x = 0.2, which is past that segment's end at x = 0. Only the second segment has a foot inside it. Its parameter is 2.1 / 16.25, so the foot is about (0.0646, 0.5169, 0). With that value in the table, the name test can go and every row is compared.

The situation that the comment describes still needs its own row. From (-0.1, 0.5, 0) the first foot is (-0.1, 0, 0), at distance 0.5. The second lies at parameter 1.95 / 16.25 = 0.12, so it is (0.06, 0.48, 0), at about 0.161. Both feet are inside their segments and the second is nearer. From (-2, 1, 0) both are again inside and the first is nearer, at distance 1. Together they stop an implementation that always prefers one side. I add the outer side of the corner, where the vertex itself is nearest, and three positions on a closed square that involve its vertices and its closing segment.

For the curves with closed forms and the ellipse I want a table like the surface one, with a point, the expected nearest point and the distance. It covers points on the line, circle and ellipse, a point behind the line's origin, and points inside, over and almost on the axis of a circle. The row at 0.001 off the circle's axis matters because it is well beyond the 1e-6 in `kTol`, so it must give a single point and not the circle.

I do not assert the number of entries in that table. An ellipse can have two local minima, and for the minor vertex both (0, 1, 0) and (0, -1, 0) are entries to expect. I therefore pick the entry nearest to the point and check that one. `NearestEntry` returns null when there is no entry or when no distance is a number, so the caller can assert on it in either situation.

The ellipse rows get 1e-6 for the position instead of 1e-12. The header describes that class as solving a quartic, and the existing ellipse test matches its minima within 1e-6, so I should not promise more. The line and circle results are simple projections, and 1e-12 suits the small coordinates used here.

The existing list of ellipse points has no negative x or y. I add the centre itself, a point on the lower minor axis, and reflections of the general points into the other quadrants. The expected minima come from `LocalMinima`, so they need no hand-computed values, and a sign mistake in one quadrant would show up either as a missing minimum or as an entry that is none.

Random points almost never lie on the object, and that position is harsher on a search. Away from the object the distance is flat around its minimum, so a small error along the curve hardly changes it. On the object the distance grows in proportion to that error. I therefore take the entries found for a random point, measure again from each of them, and require the nearest new entry to be at the same place. A generic lambda covers surfaces and curves, since `Measure` is overloaded for both.

This test needs a bound separate from `tolerance`, which is compared with the true distance. The new field defaults to 1e-9, with 1e-6 for the ellipse. For the B-spline, a last step of 5e-6 along a curve whose speed stays at or below 9 is at most 4.5e-5, so 1e-4 leaves room. Reusing the spline's 1e-6 would demand more than its search probably delivers.

I considered running the fixed positions under the rigid placements as well. A point exactly on an axis would then be off it by rounding, and whether each class still answers with a whole circle depends on how it applies its tolerance, which would have to be checked first. The fixed positions therefore stay in plain coordinates, and the placements are used for the random points and the points found from them.

@@ -34,6 +34,32 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The entry is the whole circle of this centre, normal (in either sense)
+// and radius.
+void ExpectCircle(const Curve3d& e, const Point3d& centre, const Vector3d& normal, double radius) {
+    ASSERT_EQ(e.GetKind(), CurveCircle);
+    const auto& circle = static_cast<const Circle3d&>(e);
+    ExpectNear(circle.centre, centre, 1e-12);
+    EXPECT_NEAR(std::fabs(Dot(circle.normal, normal)), 1.0, 1e-12);
+    EXPECT_NEAR(circle.radius, radius, 1e-12);
+}
+
+// The entry nearest to p, measured at parameter 0; null when no entry has a
+// distance.
+template <class D>
+const Curve3d* NearestEntry(const D& d, const Point3d& p) {
+    const Curve3d* nearest = nullptr;
+    double best = INFINITY;
+    for (const auto& e : d.closestB) {
+        const double dist = Dist(At(*e, 0.0), p);
+        if (dist < best) {
+            best = dist;
+            nearest = e.get();
+        }
+    }
+    return nearest;
 }
 
 // One expected surface entry: a point, or a circle given by centre, normal
@@ -103,10 +129,7 @@
     if (c.kind == CurvePoint) {
         ExpectNear(At(e, 0.0), c.where, 1e-12);
     } else {
-        const auto& circle = static_cast<const Circle3d&>(e);
-        ExpectNear(circle.centre, c.where, 1e-12);
-        EXPECT_NEAR(std::fabs(Dot(circle.normal, c.normal)), 1.0, 1e-12);
-        EXPECT_NEAR(circle.radius, c.radius, 1e-12);
+        ExpectCircle(e, c.where, c.normal, c.radius);
     }
     // Every point of the entry lies on the surface at the stored distance.
     for (const double t : kCommonParams) {
@@ -134,13 +157,76 @@
     EXPECT_NEAR(Dist(Z, Point3d{0, 0, 2}), 1.0, 1e-15);
 }
 
+// The one nearest point of a curve, for a point p in a special position.
+struct CurveCase {
+    const char* name;
+    std::function<std::unique_ptr<Curve3d>()> curve;
+    Point3d p;
+    Point3d where;
+    double distance;
+    double tolerance = 1e-12;
+};
+
+const CurveCase kCurveCases[] = {
+    {"LinePointOnIt", [] { return std::make_unique<Line3d>(Point3d{1, 0, 0}, UnitY); },
+     {1, -7, 0}, {1, -7, 0}, 0},
+    {"LineBehindItsOrigin", [] { return std::make_unique<Line3d>(Point3d{}, UnitX); },
+     {-5, 3, 4}, {-5, 0, 0}, 5},
+    {"CirclePointOnIt", [] { return std::make_unique<Circle3d>(Point3d{1, 2, 3}, UnitZ, 2.0); },
+     {3, 2, 3}, {3, 2, 3}, 0},
+    {"CircleInsideInItsPlane",
+     [] { return std::make_unique<Circle3d>(Point3d{1, 2, 3}, UnitZ, 2.0); }, {1.5, 2, 3},
+     {3, 2, 3}, 1.5},
+    {"CircleOverTheRim", [] { return std::make_unique<Circle3d>(Point3d{1, 2, 3}, UnitZ, 2.0); },
+     {1, 4, 4.5}, {1, 4, 3}, 1.5},
+    // Well beyond the tolerance of the axis: one point, not the circle.
+    {"CircleCloseToTheAxis",
+     [] { return std::make_unique<Circle3d>(Point3d{1, 2, 3}, UnitZ, 2.0); }, {1, 2.001, 5},
+     {1, 4, 3}, std::hypot(1.999, 2.0)},
+    {"EllipseMajorVertex",
+     [] { return std::make_unique<Ellipse3d>(Point3d{}, UnitZ, UnitX, 3.0, 1.0); }, {3, 0, 0},
+     {3, 0, 0}, 0, 1e-6},
+    {"EllipseMinorVertex",
+     [] { return std::make_unique<Ellipse3d>(Point3d{}, UnitZ, UnitX, 3.0, 1.0); }, {0, 1, 0},
+     {0, 1, 0}, 0, 1e-6},
+    // The evolute reaches y = 8 on the minor axis.
+    {"EllipseMinorAxisBeyondTheEvolute",
+     [] { return std::make_unique<Ellipse3d>(Point3d{}, UnitZ, UnitX, 3.0, 1.0); }, {0, 10, 0},
+     {0, 1, 0}, 9, 1e-6},
+};
+
+class PointCurveEdge : public testing::TestWithParam<CurveCase> {};
+
+TEST_P(PointCurveEdge, NearestEntryAndDistance) {
+    const CurveCase& c = GetParam();
+    const auto curve = c.curve();
+    const auto d = Measure(c.p, *curve);
+    const Curve3d* e = NearestEntry(*d, c.p);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->GetKind(), CurvePoint);
+    const Point3d q = At(*e, 0.0);
+    EXPECT_LE(CurveDistance(*curve, q), 1e-12);
+    ExpectNear(q, c.where, c.tolerance);
+    EXPECT_NEAR(Dist(q, c.p), c.distance, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointCurveEdge, testing::ValuesIn(kCurveCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(PointCircleDist, OnTheAxisTheWholeCircle) {
     const Circle3d circle(Point3d{1, 2, 3}, UnitY, 2.0);
-    const auto d = Measure(Point3d{1, 5, 3}, circle);
-    ASSERT_EQ(d->closestB.size(), 1u);
-    for (const double t : kCommonParams) {
-        EXPECT_NEAR(CurveDistance(circle, At(*d->closestB[0], t)), 0.0, 1e-12);
-        EXPECT_NEAR(Dist(At(*d->closestB[0], t), Point3d{1, 5, 3}), std::sqrt(13.0), 1e-12);
+    // Ahead of the centre, at the centre and behind it.
+    for (const double h : {3.0, 0.0, -1.5}) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        const Point3d p{1, 2 + h, 3};
+        const auto d = Measure(p, circle);
+        ASSERT_EQ(d->closestB.size(), 1u);
+        // A single point of the circle would pass the distances below.
+        ExpectCircle(*d->closestB[0], circle.centre, circle.normal, circle.radius);
+        for (const double t : kCommonParams) {
+            EXPECT_NEAR(CurveDistance(circle, At(*d->closestB[0], t)), 0.0, 1e-12);
+            EXPECT_NEAR(Dist(At(*d->closestB[0], t), p), std::hypot(2.0, h), 1e-12);
+        }
     }
 }
 
@@ -155,6 +241,13 @@
         {0.0, 0.0, 1.0},  // over the centre
         {0.5, 0.0, 0.0},  // major axis between the centres of curvature
         {4.0, 0.0, 0.0},  // major axis outside
+        {0.0, 0.0, 0.0},  // the centre itself
+        {0.0, -2.0, 0.0},  // minor axis, below
+        // The general points in the other quadrants.
+        {-1.0, 2.0, 0.5},
+        {1.0, -2.0, -0.5},
+        {-1.0, -2.0, 0.0},
+        {-4.0, -3.0, 0.5},
     };
     const Sampler s = SamplerOf(el);
     for (const Point3d& p : points) {
@@ -182,29 +275,52 @@
 // resolution (a step of 5e-6 along a curve of speed about 3) of the end.
 TEST(PointBsplineDist, NearestAtAnEndEndsOnTheCurve) {
     const auto spline = Spline(3, {{0, 0, 0}, {1, 1, 0}, {2, -1, 0}, {3, 0, 0}});
-    for (const Point3d& p : {Point3d{-1, -0.2, 0}, Point3d{4, 0.3, 0}}) {
-        const auto d = Measure(p, *spline);
+    struct Case {
+        Point3d p;
+        Point3d end;  // the end nearest to p
+    };
+    const Case cases[] = {
+        {{-1, -0.2, 0}, {0, 0, 0}},
+        {{4, 0.3, 0}, {3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end at x = " << c.end.x);
+        const auto d = Measure(c.p, *spline);
         ASSERT_EQ(d->closestB.size(), 1u);
         const Point3d q = At(*d->closestB[0], 0);
         EXPECT_LE(CurveDistance(*spline, q), 1e-12);
-        EXPECT_LE(std::min(Dist(q, Point3d{0, 0, 0}), Dist(q, Point3d{3, 0, 0})), 3e-5);
-    }
-}
-
-// A nearest point just inside the last sample: a search that stepped past
-// the end would stay there on the end point's value.
-TEST(PointBsplineDist, MinimumJustInsideTheLastSample) {
+        EXPECT_LE(Dist(q, c.end), 3e-5);
+    }
+}
+
+// A nearest point just inside the last or the first sample: a search that
+// stepped past the end would stay there on the end point's value.
+TEST(PointBsplineDist, MinimumJustInsideAnEndSample) {
     const auto spline = Spline(3, {{0, 0, 0}, {1, 1, 0}, {2, -1, 0}, {3, 0, 0}});
-    const double t = 0.995;
-    const Point3d onCurve = At(*spline, t);
-    Vector3d tangent;
-    spline->Derivatives(t, nullptr, &tangent, nullptr);
-    // Off the curve along a normal in its plane.
-    const Point3d p = Add(onCurve, 0.3 / Length(tangent), Vector3d{-tangent.y, tangent.x, 0});
-    const auto d = Measure(p, *spline);
-    ASSERT_EQ(d->closestB.size(), 1u);
-    EXPECT_NEAR(Dist(At(*d->closestB[0], 0), p), CurveDistance(*spline, p), 1e-9);
-    EXPECT_LT(CurveDistance(*spline, p), Dist(p, Point3d{3, 0, 0}) - 1e-4);
+    struct Case {
+        double t;
+        double offset;
+        Point3d end;
+    };
+    // A half turn about (1.5, 0, 0) maps the spline onto itself and the
+    // first case onto the second.
+    const Case cases[] = {
+        {0.995, 0.3, {3, 0, 0}},
+        {0.005, -0.3, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        const Point3d onCurve = At(*spline, c.t);
+        Vector3d tangent;
+        spline->Derivatives(c.t, nullptr, &tangent, nullptr);
+        // Off the curve along a normal in its plane.
+        const Point3d p =
+            Add(onCurve, c.offset / Length(tangent), Vector3d{-tangent.y, tangent.x, 0});
+        const auto d = Measure(p, *spline);
+        ASSERT_EQ(d->closestB.size(), 1u);
+        EXPECT_NEAR(Dist(At(*d->closestB[0], 0), p), CurveDistance(*spline, p), 1e-9);
+        EXPECT_LT(CurveDistance(*spline, p), Dist(p, c.end) - 1e-4);
+    }
 }
 
 TEST(PointBsplineDist, KnotsOnAnotherIntervalAreMeasuredOverTheirRange) {
@@ -229,8 +345,24 @@
         Point3d expected;
     };
     const Case cases[] = {
-        // Beside a convex corner both feet are valid; the nearer one wins.
-        {"ConvexCorner", {{-4, 0, 0}, {0, 0, 0}, {0.5, 4, 0}}, false, {0.2, 0.5, 0}, {}},
+        // Past the end of the first segment: the foot on the second one.
+        {"ConvexCorner", {{-4, 0, 0}, {0, 0, 0}, {0.5, 4, 0}}, false, {0.2, 0.5, 0},
+         {0.5 * 2.1 / 16.25, 4 * 2.1 / 16.25, 0}},
+        // Both feet lie inside their segments; the nearer one wins.
+        {"BothFeetSecondNearer", {{-4, 0, 0}, {0, 0, 0}, {0.5, 4, 0}}, false, {-0.1, 0.5, 0},
+         {0.06, 0.48, 0}},
+        {"BothFeetFirstNearer", {{-4, 0, 0}, {0, 0, 0}, {0.5, 4, 0}}, false, {-2, 1, 0},
+         {-2, 0, 0}},
+        // Outside the corner neither foot does: the vertex.
+        {"OutsideTheCorner", {{-4, 0, 0}, {0, 0, 0}, {0.5, 4, 0}}, false, {1, -1, 0},
+         {0, 0, 0}},
+        // A closed square: on a vertex, on the closing segment, and outside
+        // the corner where it closes.
+        {"OnAVertex", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true, {4, 4, 0}, {4, 4, 0}},
+        {"OnTheClosingSegment", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true, {0, 1, 0},
+         {0, 1, 0}},
+        {"OutsideTheClosingCorner", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true,
+         {-1, -1, 0}, {0, 0, 0}},
         // The closing segment holds the nearest foot.
         {"ClosingSegment", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true, {-0.5, 2, 0},
          {0, 2, 0}},
@@ -246,7 +378,7 @@
         ASSERT_EQ(d->closestB.size(), 1u);
         const Point3d got = At(*d->closestB[0], 0);
         EXPECT_NEAR(Dist(got, c.p), poly.DistanceToPoint(c.p), 1e-12);
-        if (std::string(c.name) != "ConvexCorner") ExpectNear(got, c.expected, 1e-12);
+        ExpectNear(got, c.expected, 1e-12);
     }
 }
 
@@ -258,6 +390,9 @@
     std::function<std::unique_ptr<Surface3d>()> surface;
     std::function<std::unique_ptr<Curve3d>()> curve;
     double tolerance;  // against the truth
+    // How far from a point on the object its nearest entry may lie: there an
+    // error along the object counts in full, not by its square.
+    double onIt = 1e-9;
 };
 
 const ObjectCase kObjects[] = {
@@ -274,9 +409,9 @@
     {"Circle", nullptr, [] { return std::make_unique<Circle3d>(Point3d{}, Unit(0, 1, 1), 2.0); },
      1e-9},
     {"Ellipse", nullptr,
-     [] { return std::make_unique<Ellipse3d>(Point3d{}, UnitZ, UnitX, 3.0, 1.5); }, 1e-9},
+     [] { return std::make_unique<Ellipse3d>(Point3d{}, UnitZ, UnitX, 3.0, 1.5); }, 1e-9, 1e-6},
     {"Bspline", nullptr,
-     [] { return Spline(3, {{-3, 0, 0}, {-1, 2, 0}, {1, 2, 1}, {3, 0, 0}}); }, 1e-6},
+     [] { return Spline(3, {{-3, 0, 0}, {-1, 2, 0}, {1, 2, 1}, {3, 0, 0}}); }, 1e-6, 1e-4},
     {"Polyline", nullptr,
      [] {
          return std::make_unique<Polyline3d>(
@@ -339,6 +474,36 @@
     }
 }
 
+// Every entry lies on the object, so measured again from there the nearest
+// entry is the same point.
+TEST_P(PointOracle, EntriesMeasuredAgain) {
+    const ObjectCase& c = GetParam();
+    const auto measureAgain = [&](const Point3d& p, const auto& object) {
+        const auto first = Measure(p, object);
+        ASSERT_FALSE(first->closestB.empty());
+        for (const auto& e : first->closestB) {
+            const Point3d foot = At(*e, 0.0);
+            const auto again = Measure(foot, object);
+            const Curve3d* nearest = NearestEntry(*again, foot);
+            ASSERT_NE(nearest, nullptr);
+            EXPECT_LE(Dist(At(*nearest, 0.0), foot), c.onIt)
+                << foot.x << "," << foot.y << "," << foot.z;
+        }
+    };
+    std::mt19937 rng(11);
+    for (const Placement& pl : Placements()) {
+        for (int i = 0; i < 40; ++i) {
+            const Point3d p = pl.P(curvetest::RandomPoint(rng, 5.0));
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            if (c.surface) {
+                measureAgain(p, *PlacedSurface(*c.surface(), pl));
+            } else {
+                measureAgain(p, *PlacedCurve(*c.curve(), pl));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Objects, PointOracle, testing::ValuesIn(kObjects),
                          [](const auto& row) { return std::string(row.param.name); });
 
